A message box can be answered by a key the player was already holding when it opened. If Enter is still down from playing when a question appears, the key's auto-repeat clicks the default button, and the game receives a Yes that nobody chose. A held Enter can dismiss an OK box unread in the same way.

A key that went down before the box had the keyboard should not answer it or move its focus while it merely repeats. Once released and pressed again, it should work normally. Keys first pressed in the box should behave as they do today, including their repeats.

Both kinds of box go straight from setting their standard buttons to `box.exec()`, and nothing on that path asks whether a key press is new. A game is played with keys, so a box often opens while one of them is down. The system then keeps sending repeated presses of that key, and they go to whichever window now has the keyboard, which is the box.

The damage is done in the focused button. Qt delivers a key press to the focused widget first, and `QPushButton` clicks itself on Enter without checking `isAutoRepeat()`. The default button of the question is `QMessageBox::Yes`, so a held Enter means Yes. Keys that the button does not use travel on to the box, where `QMessageBox` matches plain letters against the button labels and takes Escape as the way out of a box with a single button. A held arrow key is subtler: it moves the focus between Yes and No, so the player's next deliberate Enter may land on the wrong button.

Because the button sees Enter before the box does, a check in the box's `keyPressEvent` alone comes too late. I therefore want the box to act as an event filter on its buttons. I also install it on the box itself, so that a key arriving there by another route meets the same rule. A single `eventFilter` then covers both, and the existing key and close handlers keep their own jobs.

The simplest rule would be to drop each press with `isAutoRepeat()` set. That goes too far, because someone who presses Tab in the box and keeps it down expects the focus to keep moving, as it does today. What matters is where the key went down. So the box remembers in `pressedHere_` the keys whose first press it has seen, and it swallows a repeat only when the key is not in that set. A real release takes the key out again, while the releases that auto-repeat generates carry the same flag as the repeated presses and leave the set alone.

Take the question "Play again?" opening while Enter is down. The first event that the Yes button gets is a press with key `Qt::Key_Return` and `isAutoRepeat()` true. Today the button clicks, and the function returns `vbYes`, which is 6. With the filter, `pressedHere_` is empty, `heldFromBefore` returns true, and the event stops there. When the player lets go, the release removes nothing. The next press of Enter is not a repeat, so it enters the set, passes through and clicks Yes.

Now take Tab pressed for the first time in the open box and held. The first press puts `Qt::Key_Tab` into the set and moves the focus. Each repeat finds the key there, so `heldFromBefore` returns false and the focus moves again, exactly as before. An event that a button leaves unhandled passes the filter a second time on the box. That is harmless, since inserting or removing the same key twice changes nothing and a repeat gets the same verdict both times.

The box can also lose the keyboard while it is open. If a key is pressed in it and released in another window, the box never sees the release, and the key would stay in the set as if it were still down. I clear the set on `QEvent::WindowDeactivate`, so a key that is held when the player switches back is treated like one held when the box opened.

The filter has to be installed after `setStandardButtons`, because the buttons do not exist earlier, and both branches need it, since the OK box can be dismissed the same way. The fallback for a destroyed window goes through `ClickLater` and not through a key event, so the filter does not stand in its way. `QSet` needs its own include. The signature and the return values stay as they are, so the runtime that calls `ShowMessageBox` has nothing to adapt.

A test should send the box an auto-repeated press of Enter with no earlier press and check that it stays open, then send an ordinary press and check for `vbYes`, or `vbOK` on the other kind. An auto-repeated arrow key should leave the focus on Yes, and a Tab pressed in the box should keep moving the focus when it repeats. Whether the first repeat after a window change always carries the auto-repeat flag on X11 is up to Qt's platform plugin. It probably does, but I would confirm it by hand with a key held down.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <functional>
 
 #include "runtime/qt/window_destroyed.h"
@@ -15,6 +16,16 @@
 public:
     using QMessageBox::QMessageBox;
     bool mustAnswer = false;
+
+    // Keeps a key that was already down when the box opened from answering it by repeating. The
+    // focused button gets a key before the box does, and Enter clicks it there, so the box
+    // filters the events of its buttons as well as its own. To be called once they are set.
+    void ignoreHeldKeys() {
+        installEventFilter(this);
+        for (QAbstractButton* button : buttons()) {
+            button->installEventFilter(this);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -31,6 +42,35 @@
         }
         QMessageBox::closeEvent(event);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The release of a key may now go to another window.
+            pressedHere_.clear();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (heldFromBefore(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event merely repeats a key that went down before the box had the keyboard.
+    // Keeps track of the keys pressed in the box, whose repeats count as usual.
+    bool heldFromBefore(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) {
+            return !pressedHere_.contains(event.key());
+        }
+        if (event.type() == QEvent::KeyPress) {
+            pressedHere_.insert(event.key());
+        } else {
+            pressedHere_.remove(event.key());
+        }
+        return false;
+    }
+
+    QSet<int> pressedHere_;
 };
 
 // A box whose window something else destroyed can be neither seen nor answered: it is answered
@@ -67,12 +107,14 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+        box.ignoreHeldKeys();
         ClearIcons(box);
         const WhenWindowDestroyed fallback(box, ClickLater(box.button(QMessageBox::Yes)));
         box.exec();
         return box.clickedButton() == box.button(QMessageBox::No) ? vbNo : vbYes;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    box.ignoreHeldKeys();
     ClearIcons(box);
     const WhenWindowDestroyed fallback(box, ClickLater(box.button(QMessageBox::Ok)));
     box.exec();
